The encoder probe test should fail when the probe accepts a child's codec but still gives a reason for having none. Today that reason goes unnoticed, so a caller could be told that recording is unavailable while it holds a usable codec.

Each case in this test runs a script as the probe child, then compares the returned codec and looks for `c.why` inside the reason that `Run` fills in. The first case expects the `libvpx-vp9` codec and has an empty string as its `why`. Searching any string for an empty one succeeds at position 0, so for a case that expects a codec the second expectation cannot fail. The comment on the field says that it applies when there is no codec, but the loop makes no such distinction.

The contract of `Run` is the best codec, or null with `why` set, so a reason next to an accepted codec contradicts it. I let the loop decide by `c.codec`: with an expected codec the reason has to be empty, and without one it has to contain the expected part, as it does now. Comparing `why` with `c.why` for equality would be shorter, but the field holds only a part of the reason, so the cases without a codec would become tied to the full wording. Branching on whether `c.why` is empty would make a placeholder carry the meaning that the codec pointer already has.

Take the script that echoes `codec libvpx-vp9`, and suppose that `Run` returns the right codec but leaves `gave no answer` in `why`. The present search returns 0, which differs from `npos`, and the case passes. With the new check `why.empty()` is false and the case fails, printing the script and the stray reason. If `why` is empty, the case passes both before and after. A case whose codec is null still goes through the same search with the same expected text.

`why` is a fresh string for every case, so no reason carries over from an earlier script. I also print `why` when the codec comparison fails, because a refused answer is easier to diagnose with the probe's own explanation. The comment on the field has to state both halves of the rule. The probe itself needs no change: a codec that comes back without a reason is what its contract already promises.

@@ -48,7 +48,9 @@
     {
         const char* body;
         const VideoEncoder::Codec* codec;
-        const char* why; // part of the reason given, when no codec
+        // Part of the reason given when there is no codec. Not looked at when there is one: no
+        // reason may be given then.
+        const char* why;
     };
     const Case cases[] = {
         {"echo 'codec libvpx-vp9'", VideoEncoder::CodecNamed("libvpx-vp9"), ""},
@@ -65,8 +67,17 @@
     {
         VideoEncoderProbe::SetProgram(Script(c.body));
         std::string why;
-        EXPECT_EQ(VideoEncoderProbe::Run(why), c.codec) << c.body;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.body << ": " << why;
+        const VideoEncoder::Codec* codec = VideoEncoderProbe::Run(why);
+        EXPECT_EQ(codec, c.codec) << c.body << ": " << why;
+        if (c.codec != nullptr)
+        {
+            // Searching for an empty part would accept any reason, so ask for none outright.
+            EXPECT_TRUE(why.empty()) << c.body << ": " << why;
+        }
+        else
+        {
+            EXPECT_NE(why.find(c.why), std::string::npos) << c.body << ": " << why;
+        }
     }
 }
 
